A page has no way to learn that its own window was moved, resized, focused or unfocused, that a close request was prevented, or that another window is gone. Only the application's window-event listener is told, so each program has to forward these changes by hand. Pages that draw their own title bar or ask about unsaved work need them directly. Let pages listen for `window:focused`, `window:unfocused`, `window:moved` (`x`, `y`), `window:resized` (`width`, `height`) and `window:close-prevented` of their own window, and for `window:destroyed` (`label`) of other windows. The application's listener should still run first.

Window events currently end in native code. `notify_window_event` queues a task that builds a `WindowEvent` with the given kind and passes it to `dispatch_window_event`, and then the task is over. `request_close` returns as soon as `close_prevented` is set, and the task in `window_destroyed` goes straight from the dispatch to the question of whether any window is left. None of these three paths tells a page anything. A program that wants its page to dim a custom title bar on focus loss has to write a listener that translates the event and emits it again.

The core already has what is needed to reach pages. `emit_to` and `emit` end in `deliver`, which takes an optional label, an event name and an ordered JSON payload. I want to call `deliver` directly from the three tasks instead of going through `emit_to`. Those tasks already run on the main thread, where the listeners live, and a second trip through the queue would let other work come between the application's listener and the page. It would also change how many tasks a pump runs, which tests of the event loop may well count.

The translation from kind to page event belongs in one helper beside `initial_url`. It takes the backend, the label and the kind, and answers a name with a payload, or nothing. Focus changes carry null, because the name says everything. A move carries the outer position and a resize carries the inner size, both as physical pixels from the backend. Inner size is the right one for a page, since it describes the area the page occupies. The switch names every kind without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

`WindowEvent` itself holds no coordinates, so the helper asks the backend when the task runs. The page therefore hears the current state and not the state at the moment of the native event. Suppose `main` moves to 40, 60 and the application's listener leaves it there. Today a page of `main` that listens for `window:moved` hears nothing; with the new code it receives `{"x":40,"y":60}`. If the listener snaps the window to 0, 0 and the backend reports that at once, the page receives `{"x":0,"y":0}`, which is more useful than a stale position. During a drag, several queued moves may report the same latest position, which is harmless.

The application's listener may also destroy the window. The backend then answers an error for the label, the helper answers nothing for a move or a resize, and no event is sent. For focus changes there is no query to fail, but `window_destroyed` calls `document_replaced` before it posts its task, and that removes the window's listeners, so there is nobody left to deliver to.

For closing, the useful moment is after a refusal. When the listener calls `prevent_close()`, the page of that window hears `window:close-prevented` and can ask about unsaved work. When the close goes ahead the window is destroyed, so a message to its page would be pointless, and that path stays as it is. I do not let the page veto the close: that would need an answer from page script, and the decision is made synchronously in this task.

A destroyed window cannot tell its own page, but other windows may care, for example a main window that tracks an open settings window. The event therefore goes to every listener with the label in the payload: closing `settings` gives a page of `main` `{"label":"settings"}`. It is sent after the application's listener and before the check for the last window, so the exit logic is untouched.

An application that already emits one of these names itself would now have its pages hear both, which is the one compatibility point to keep in mind. Tests should pin down the name and payload of each event, that the application's listener runs before the page hears it, that a move of `about` does not reach a `window:moved` listener in `main`, that an unprevented close sends no `window:close-prevented`, and that a move whose window is destroyed by the listener sends nothing.

@@ -28,6 +28,41 @@
   return *parsed;
 }
 
+// What a page hears about a change of its own window.
+struct WindowNotice {
+  std::string event;
+  nlohmann::ordered_json payload;
+};
+
+// Positions and sizes are physical pixels as the backend reports them now. Answers nothing when
+// the backend cannot report them (the window is gone), and for the two kinds that request_close
+// and window_destroyed tell pages about themselves.
+std::optional<WindowNotice> window_notice(Backend& backend, std::string_view label,
+                                          WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::focused:
+      return WindowNotice{.event = "window:focused", .payload = nullptr};
+    case WindowEvent::Kind::unfocused:
+      return WindowNotice{.event = "window:unfocused", .payload = nullptr};
+    case WindowEvent::Kind::moved: {
+      const auto position = backend.outer_position(label);
+      if (!position) return std::nullopt;
+      return WindowNotice{.event = "window:moved",
+                          .payload = {{"x", position->x}, {"y", position->y}}};
+    }
+    case WindowEvent::Kind::resized: {
+      const auto size = backend.inner_size(label);
+      if (!size) return std::nullopt;
+      return WindowNotice{.event = "window:resized",
+                          .payload = {{"width", size->width}, {"height", size->height}}};
+    }
+    case WindowEvent::Kind::close_requested:
+    case WindowEvent::Kind::destroyed:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- Windows ---------------------------------------------------------------------------------
@@ -150,7 +185,11 @@
     }
     WindowEvent event{.kind = WindowEvent::Kind::close_requested};
     dispatch_window_event(label, event);
-    if (event.close_prevented) return;
+    if (event.close_prevented) {
+      // The window stays, so its page can ask the user what to do.
+      deliver(label, "window:close-prevented", nullptr);
+      return;
+    }
     {
       std::lock_guard lock(windows_mutex_);
       if (!windows_.contains(label)) return;  // the listener destroyed it already
@@ -171,6 +210,8 @@
   post([this, label = std::string(label)] {
     WindowEvent event{.kind = WindowEvent::Kind::destroyed};
     dispatch_window_event(label, event);
+    // The window's own listeners went with it; this is for the pages of the other windows.
+    deliver(std::nullopt, "window:destroyed", nlohmann::ordered_json{{"label", label}});
     bool none_left = false;
     {
       std::lock_guard lock(windows_mutex_);
@@ -182,11 +223,15 @@
 }
 
 // For events that need no answer: the event lives inside the task, and a close_prevented set by
-// the listener is not read.
+// the listener is not read. The window's page hears of the change after the listener.
 void Core::notify_window_event(std::string label, WindowEvent::Kind kind) {
   post([this, label = std::move(label), kind] {
     WindowEvent event{.kind = kind};
     dispatch_window_event(label, event);
+    // Asked only now, because the listener may have moved, resized or destroyed the window.
+    if (const auto notice = window_notice(*backend_, label, kind)) {
+      deliver(label, notice->event, notice->payload);
+    }
   });
 }
 
